The simulated HID-to-UART bridge can be told to refuse one feature report, or all of them, so that other code can be tried against a failing bridge. The bridge's own wire tests never switch these faults on. A fault that blocked only one direction, hit the wrong report, changed state while refusing or stayed on after being lifted would go unnoticed here. Please cover both faults through the HID calls. A refused request must fail and leave the settings alone, unaffected traffic must still pass, and service must return once the fault is lifted.

The opening comment describes what these tests cover: feature reports taken and refused, answers byte for byte, and data reports. The slots declared beside `getFeatureAnswers` and `dataReports` follow that list, and none of them is about a fault. Yet `sim::UartBridgeChip` offers two, `setRejectFeatures` for every feature report and `setRejectFeature` for a single report ID. Their documentation says that the single one applies to get and set alike, and it gives 0x42 as an example, the UART status that `HidUart_SetTimeouts` checks.

These faults exist so that other code can be run against a bridge that fails. If a fault misbehaves, a test built on it is misleading: it may pass because nothing was refused, or fail because too much was. The place to pin that down is here, at the level of the HID calls, where no library sits between the check and the chip.

The two faults have different scopes, so I give each its own test. The single-report fault suits a data table, because the same sequence applies to each ID and the differences are just the report to send and the answer to expect. The all-reports fault is one story with a fixed order, so a plain function reads better. I could add a fault column to the existing get-feature table instead, but that table has one request per row, while a fault needs a request during the refusal and another after it is lifted.

The table has to cover three shapes of report. 0x41 and 0x50 can be both set and read, 0x42 can only be read, and 0x43 can only be set. An empty `report` or `answer` column marks the direction that does not exist, and the test skips the matching check. For 0x43 the empty result of the get request proves little, since that report has no answer anyway; its useful checks are the refused set and the accepted set after lifting.

Take the row for 0x41, with `41 01` to send and `41 00` as its power-up answer. Today no test sends this with the fault on, so a bridge that switched its UART on and then reported failure would pass. With the new test, the set must fail, the get must come back empty, and the version report must still read `46 0A 01`. After lifting, the answer must be `41 00`, which shows that the refused set did not get through, and then the same `41 01` must be accepted. For 0x42, a fault that blocked only set requests would also go unnoticed today, whereas the new row fails on the get.

Using the version report as the neighbour is deliberate. 0x46 is not in the table, so it is never the refused ID, and its answer does not depend on the UART state. One check therefore works for all rows and catches a fault that spreads to other reports.

For the fault on every feature report, I first turn the UART on and only then start refusing. That order gives the refused `41 00` something to undo, so `uartEnabled()` staying true means something, and the configuration is compared with a copy taken beforehand. It also lets a data report go out while the fault is active. Data reports are not feature reports, so `01 5A` must still deliver the single byte `5A`. Once the fault is lifted, 0x41 must answer `41 01`, and `41 00` must then really switch the UART off.

I leave the host report log out of these checks. Its documentation covers refused get requests in general, but whether a request refused by a fault is logged in the same way still has to be checked, and these tests do not need it. I also do not combine the two faults, because the interface does not say whether lifting one affects the other. Besides the new slots and their bodies, the opening comment has to name the faults, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulated HID-to-UART bridge on the wire: the feature reports it takes and refuses, the
-// answers it gives, byte for byte, and its data reports, through the HID calls a host makes.
+// answers it gives, byte for byte, its data reports, and the faults that make it refuse feature
+// reports, through the HID calls a host makes.
 #include <QtTest>
 
 #include "hidport.h"
@@ -71,9 +72,12 @@
     void setFeatureReports();
     void getFeatureAnswers_data();
     void getFeatureAnswers();
+    void oneFeatureRefused_data();
+    void oneFeatureRefused();
     void stateShowsInTheAnswers();
     void timedBreakEndsByItself();
     void dataReports();
+    void allFeaturesRefused();
 };
 
 void TestUartBridge::interfaceLengths()
@@ -190,6 +194,39 @@
     QVERIFY(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(want.size()), got.end(), [](uint8_t b) { return b == 0; }));
 }
 
+void TestUartBridge::oneFeatureRefused_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("report"); // empty: get only
+    QTest::addColumn<QByteArray>("answer"); // at power-up; empty: set only
+    QTest::newRow("UART enable") << 0x41 << QByteArray("41 01") << QByteArray("41 00");
+    QTest::newRow("UART status") << 0x42 << QByteArray() << QByteArray("42 00 00 00 00 00 00");
+    QTest::newRow("purge") << 0x43 << QByteArray("43 03") << QByteArray();
+    QTest::newRow("UART config") << 0x50 << QByteArray("50 00 01 E2 40 02 01 01 01")
+                                 << QByteArray("50 00 00 25 80 00 00 03 00");
+}
+
+void TestUartBridge::oneFeatureRefused()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, answer);
+    auto cable = fastBridge();
+    HidPort port(cable->interfacePath());
+    cable->uartBridge()->setRejectFeature(uint8_t(id), true);
+    if (!report.isEmpty())
+        QVERIFY(!setFeature(port.h, hex(report.constData())));
+    QVERIFY(getFeature(port.h, uint8_t(id)).empty());
+    // The version report is in no row, so it must be answered in all of them.
+    QCOMPARE(show(getFeature(port.h, 0x46)).left(8), QByteArray("46 0A 01"));
+    // Once lifted, the power-up answer shows that the refused report changed nothing.
+    cable->uartBridge()->setRejectFeature(uint8_t(id), false);
+    if (!answer.isEmpty())
+        QCOMPARE(show(getFeature(port.h, uint8_t(id))).left(answer.size()), answer);
+    if (!report.isEmpty())
+        QVERIFY(setFeature(port.h, hex(report.constData())));
+}
+
 void TestUartBridge::stateShowsInTheAnswers()
 {
     auto cable = fastBridge();
@@ -294,6 +331,28 @@
     QVERIFY(std::all_of(second.begin() + 38, second.end(), [](uint8_t b) { return b == 0; }));
 }
 
+void TestUartBridge::allFeaturesRefused()
+{
+    auto cable = fastBridge();
+    sim::UartBridgeChip* chip = cable->uartBridge();
+    HidPort port(cable->interfacePath());
+    QVERIFY(setFeature(port.h, hex("41 01")));
+    const sim::UartBridgeChip::UartConfig before = chip->uartConfig();
+    chip->setRejectFeatures(true);
+    QVERIFY(!setFeature(port.h, hex("41 00")));
+    QVERIFY(!setFeature(port.h, hex("50 00 01 E2 40 02 01 01 01")));
+    QVERIFY(getFeature(port.h, 0x46).empty());
+    QVERIFY(chip->uartEnabled());
+    QVERIFY(chip->uartConfig() == before);
+    // Data reports are not feature reports, so they still pass.
+    QVERIFY(port.write(hex("01 5A")));
+    QCOMPARE(show(chip->bytesWritten()), QByteArray("5A"));
+    chip->setRejectFeatures(false);
+    QCOMPARE(show(getFeature(port.h, 0x41)).left(5), QByteArray("41 01"));
+    QVERIFY(setFeature(port.h, hex("41 00")));
+    QVERIFY(!chip->uartEnabled());
+}
+
 // No application object is created; the tests reach the bridge through plain HID calls and direct
 // access to the chip.
 QTEST_APPLESS_MAIN(TestUartBridge)
